Several streaming tests in tst_DatabaseBridgeStream write the same checks twice, once for executeStreamQuery and once for executeRawStreamQuery. The copies have already drifted: in the large-table test the raw branch counts the id's digits as payload and the variant branch does not. Two tests also repeat the same pair of data rows.

Please let the large-table, killed-connection and outcomes tests state what they observe once for both paths, with payload measured the same way on each. Data row names must stay, no check may become weaker, and streams that pass no header callback today must still pass none.

The tests cover two calls that deliver the same rows in different shapes. executeStreamQuery gives the row callback a list of QVariant, while executeRawStreamQuery gives it a column count, an array of cell pointers, an array of lengths and an array of kinds. A test that wants to look at a row therefore has to be written against both signatures.

The private stream helper already hides that difference, but only for tests that do not care about the row. Its onRow parameter is a std::function taking no arguments, and it passes an empty header callback on both paths. A test that needs a cell value or the column names cannot use it, so it falls back to an if (raw) branch with two full sets of lambdas.

The large-table test shows what this costs. Both branches add to payload, set lastId, call sample and return true, yet they do not add the same thing. The raw branch adds lengths[0] + lengths[1] when there are two columns, and the variant branch adds only the size of the filler. A reader has to compare the two lambdas to notice that one name stands for two quantities.

The row with id 200000 makes this concrete. Under the present lines the raw branch adds 6 digits plus 100 filler bytes, which is 106, and the variant branch adds 100. Over ids 1 to 200000 the digits come to 1,088,895, so payload ends at 21,088,895 on the raw path and at 20,000,000 on the variant path. With a single row observer that counts the filler cell, that row adds 100 on both paths and both totals are 20,000,000.

The choice of the smaller quantity is deliberate. The heap limit later in that test is probably a fraction of payload, so adding the digits to the variant path would give it more room than it has today. Counting only the filler leaves the variant path where it is and makes the raw path slightly stricter. That should be harmless, because a stream that holds one row at a time stays far below a limit of that order.

The outcomes test has the same shape with less at stake. Its two header lambdas have identical bodies and so do its two row lambdas; only the parameter lists differ. All it wants is the number of header calls, the names and the number of rows, and none of these depends on the path.

I extend the existing helper instead of adding a second one beside it. onRow receives the row's cells as a list of QByteArray, and a further optional parameter, onHeader, receives the column names. stopAfter keeps its place and its meaning, and both observers default to empty, so a call that passes only a stop count compiles and behaves as before. A separate helper for tests that look at values would have to repeat the same raw and variant branches.

Bytes are the natural common form. The raw path already has them, and QVariant::toByteArray gives the decimal text for an integer and UTF-8 for a string. The alternative is to turn raw cells into QVariant, but that would make the test helper convert by kind, which is close to the work of the code under test. For a row holding 42 and "ab", both paths hand the observer "42" and "ab".

This form does lose something: a NULL cell and an empty one both arrive as an empty QByteArray. None of the three tests that move depends on that difference, but a later author could be misled, so the comment at the declaration says it. Tests about NULL, kinds or pointers should keep calling the bridge directly.

Raw cells must still be copied using their lengths and not up to a terminator, since the raw callback's contract allows zero bytes in binary cells. The copy also matters for lifetime, because the raw arrays are valid only until the callback returns. The helper builds the list inside the callback and the observer runs before it returns, so nothing outlives the buffers.

The header needs care. Today the helper passes an empty std::function, and the large-table test does the same on both paths, so these streams also exercise the bridge without a header callback. If the raw branch always wrapped onHeader in a lambda, the bridge would always receive a callable one, and calling an empty onHeader from it would throw std::bad_function_call. I create the raw wrapper only when onHeader is set; the variant branch can pass onHeader through, as its type already matches.

Copying the cells adds a few small allocations per row on the raw path, and the large-table test measures the heap. The list lives only for one callback, so at a sample it accounts for one row of a little over 100 bytes. The variant path already allocates its values for each row. The baseline is still taken before the query starts, and the heap is still read every 1000 rows.

The raw branch's guard on the column count should survive. Reading the second cell without it would accept a row with an extra column, which the raw branch treats as contributing nothing. Keeping the size comparison in the shared observer preserves that and extends it to the variant path. The id still comes from the first cell, so lastId is 200000 at the end on both paths, and the comparisons that follow need no change.

The remaining pieces are small. The two data functions that offer only a variants row and a raw row can share one function that adds them, with the same column and tags, so selecting a single row by name keeps working. The killed-connection test only needs its lambda to accept the cells it ignores, and it still ends the session at the tenth row. No new case is needed, because the existing comparisons of result, rows, lastId, header calls and names pin down the helper on both paths.

@@ -93,6 +93,15 @@
     return result.rows.isEmpty() ? 0 : result.rows.first().value(1).toULongLong();
 }
 
+// The data rows of a test that varies only the path: one run with the variant call, one with the
+// raw call.
+void addPathRows()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("variants") << false;
+    QTest::newRow("raw") << true;
+}
+
 } // namespace
 
 class tst_DatabaseBridgeStream : public QObject
@@ -117,8 +126,13 @@
 
 private:
     // Streams `sql` with the variant or the raw call, stopping after `stopAfter` rows (0: never).
+    // Both calls show onRow the cells as bytes and onHeader the column names, so a test states
+    // once what it observes. NULL and empty cells look alike here: a test that tells them apart
+    // calls the bridge itself.
+    using RowObserver = std::function<void(const QList<QByteArray> &cells)>;
     qint64 stream(DatabaseBridge &bridge, bool raw, const QString &sql, qint64 stopAfter,
-                  const std::function<void()> &onRow = {});
+                  const RowObserver &onRow = {},
+                  const DatabaseBridge::StreamHeaderCallback &onHeader = {});
     // Owns the scratch database for the whole run; each test opens its own bridge to it by name.
     std::unique_ptr<ScratchDatabase> m_db;
 };
@@ -155,31 +169,47 @@
 }
 
 qint64 tst_DatabaseBridgeStream::stream(DatabaseBridge &bridge, bool raw, const QString &sql,
-                                        qint64 stopAfter, const std::function<void()> &onRow)
+                                        qint64 stopAfter, const RowObserver &onRow,
+                                        const DatabaseBridge::StreamHeaderCallback &onHeader)
 {
     // onRow runs before the stop decision. With stopAfter 5 the fifth call sees seen == 5, 5 < 5
     // is false and the stream stops, so five callbacks have run; stopAfter 0 never stops.
     qint64 seen = 0;
-    auto next = [&] {
+    auto next = [&](const QList<QByteArray> &cells) {
         ++seen;
         if (onRow)
-            onRow();
+            onRow(cells);
         return stopAfter == 0 || seen < stopAfter;
     };
     if (raw) {
-        // The header callback is an empty std::function, so these streams report rows only.
+        // Without onHeader the bridge gets an empty std::function on either path, so such streams
+        // report rows only.
+        DatabaseBridge::RawStreamHeaderCallback rawHeader;
+        if (onHeader)
+            rawHeader = [&](const QList<QString> &names, const QList<Kind> &) { onHeader(names); };
         return bridge.executeRawStreamQuery(
-            sql, {},
-            [&](int, const char *const *, const unsigned long *, const Kind *) { return next(); });
+            sql, rawHeader,
+            [&](int count, const char *const *values, const unsigned long *lengths, const Kind *) {
+                QList<QByteArray> cells;
+                cells.reserve(count);
+                // Each cell is copied with its length rather than read up to a terminator.
+                for (int i = 0; i < count; ++i)
+                    cells.append(QByteArray(values[i], static_cast<qsizetype>(lengths[i])));
+                return next(cells);
+            });
     }
-    return bridge.executeStreamQuery(sql, {}, [&](const QList<QVariant> &) { return next(); });
+    return bridge.executeStreamQuery(sql, onHeader, [&](const QList<QVariant> &values) {
+        QList<QByteArray> cells;
+        cells.reserve(values.size());
+        for (const QVariant &value : values)
+            cells.append(value.toByteArray());
+        return next(cells);
+    });
 }
 
 void tst_DatabaseBridgeStream::largeTableStreamsInBoundedMemory_data()
 {
-    QTest::addColumn<bool>("raw");
-    QTest::newRow("variants") << false;
-    QTest::newRow("raw") << true;
+    addPathRows();
 }
 
 void tst_DatabaseBridgeStream::largeTableStreamsInBoundedMemory()
@@ -195,36 +225,18 @@
     // Taken after connecting and before the query, so growth measures only what streaming
     // allocates.
     const qint64 baseline = heapInUse();
-    auto sample = [&] {
-        // The heap is read only every 1000 rows, so a short spike between two samples would not be
-        // seen.
-        if (++rows % 1000 == 0)
-            peakGrowth = std::max(peakGrowth, heapInUse() - baseline);
-    };
-    const QString sql = QStringLiteral("SELECT id, filler FROM big ORDER BY id");
-    qint64 result = 0;
-    if (raw) {
-        result = bridge.executeRawStreamQuery(
-            sql, {},
-            [&](int count, const char *const *values, const unsigned long *lengths, const Kind *) {
-                // Counts the bytes of both cells, the id's digits plus 100 filler bytes; the count
-                // check keeps the indexing within two columns.
-                payload += count == 2 ? static_cast<qint64>(lengths[0] + lengths[1]) : 0;
-                // The cell is copied with its length rather than read up to a terminator.
-                lastId = QByteArray(values[0], static_cast<qsizetype>(lengths[0])).toLongLong();
-                sample();
-                return true;
-            });
-    } else {
-        result = bridge.executeStreamQuery(sql, {}, [&](const QList<QVariant> &values) {
-            // The variant path counts filler characters only, so its payload is exactly
-            // 20,000,000.
-            payload += values.value(1).toString().size();
-            lastId = values.value(0).toLongLong();
-            sample();
-            return true;
+    const qint64 result = stream(
+        bridge, raw, QStringLiteral("SELECT id, filler FROM big ORDER BY id"), 0,
+        [&](const QList<QByteArray> &cells) {
+            // Counts the filler bytes only, so the payload is exactly 20,000,000 on both paths; a
+            // row that does not have two columns adds nothing.
+            payload += cells.size() == 2 ? cells[1].size() : 0;
+            lastId = cells.value(0).toLongLong();
+            // The heap is read only every 1000 rows, so a short spike between two samples would
+            // not be seen.
+            if (++rows % 1000 == 0)
+                peakGrowth = std::max(peakGrowth, heapInUse() - baseline);
         });
-    }
     QCOMPARE(result, qint64(kBigRows));
     QCOMPARE(rows, qint64(kBigRows));
     QCOMPARE(lastId, qint64(kBigRows));
@@ -286,9 +298,7 @@
 
 void tst_DatabaseBridgeStream::connectionKilledMidStreamFails_data()
 {
-    QTest::addColumn<bool>("raw");
-    QTest::newRow("variants") << false;
-    QTest::newRow("raw") << true;
+    addPathRows();
 }
 
 void tst_DatabaseBridgeStream::connectionKilledMidStreamFails()
@@ -305,10 +315,11 @@
     qint64 rows = 0;
     // The tenth row ends the session while the stream is still reading; a failed QVERIFY here only
     // leaves the lambda, but the failure is still recorded.
-    const qint64 result = stream(bridge, raw, QStringLiteral("SELECT * FROM big"), 0, [&] {
-        if (++rows == 10)
-            QVERIFY(TestDatabase::endSession(killer, session));
-    });
+    const qint64 result = stream(bridge, raw, QStringLiteral("SELECT * FROM big"), 0,
+                                 [&](const QList<QByteArray> &) {
+                                     if (++rows == 10)
+                                         QVERIFY(TestDatabase::endSession(killer, session));
+                                 });
     // -1 is the failure return, and rows below 200000 shows reading stopped before the end.
     QCOMPARE(result, qint64(-1));
     QVERIFY(rows < kBigRows);
@@ -362,30 +373,12 @@
         QStringList seenHeader;
         int headerCalls = 0;
         int seenRows = 0;
-        qint64 got = 0;
-        if (raw) {
-            got = bridge.executeRawStreamQuery(
-                sql,
-                [&](const QList<QString> &names, const QList<Kind> &) {
-                    ++headerCalls;
-                    seenHeader = names;
-                },
-                [&](int, const char *const *, const unsigned long *, const Kind *) {
-                    ++seenRows;
-                    return true;
-                });
-        } else {
-            got = bridge.executeStreamQuery(
-                sql,
-                [&](const QList<QString> &names) {
-                    ++headerCalls;
-                    seenHeader = names;
-                },
-                [&](const QList<QVariant> &) {
-                    ++seenRows;
-                    return true;
-                });
-        }
+        const qint64 got = stream(
+            bridge, raw, sql, 0, [&](const QList<QByteArray> &) { ++seenRows; },
+            [&](const QList<QString> &names) {
+                ++headerCalls;
+                seenHeader = names;
+            });
         QCOMPARE(got, result);
         // A result set brings exactly one header call even with zero rows, as empty_table shows;
         // with no result set there is none.
